When a child process ignores the end of its input, closing it goes straight to SIGKILL after the grace period, so the child cannot clean up. Closing should first send it a hangup and briefly wait for it to exit, keeping the forced kill as last resort.

`close` resets both pipe ends, polls `running()` in 10 ms steps until `kCloseGraceMs` (1000) is used up, and then sends SIGKILL. End of input only reaches an interpreter that is reading its input. One that is busy in a loop or waiting for a command never notices it, and SIGKILL cannot be caught, so a HUP trap that removes a lock file, for instance, never runs.

SIGHUP fits better than SIGTERM as the intermediate request, because interactive shells commonly ignore SIGTERM but treat a hangup as the loss of their user, which is what closing the pipes means. I send it to `pid` and not to the process group: `close` signals only the child today, and background commands should not start receiving signals from it. The full 1000 ms stays reserved for end of input, so a child that needs most of that time still leaves undisturbed. The hangup gets its own wait of 250 ms. Both waits need the same polling loop, so a local lambda holds it and returns whether the child has gone.

Take a shell running `trap 'rm -f lock; exit' HUP; while :; do :; done`. Now it is killed after about 1000 ms and `lock` remains. With the hangup, the trap runs at that point, the shell exits and `close` returns shortly afterwards. With `trap '' HUP` instead, the shell gets SIGKILL after about 1250 ms in place of 1000, which is the one delay a caller can notice. A child with the default disposition dies from SIGHUP at about the same moment as it dies from SIGKILL now.

`running()` probably clears `pid` once it has reaped the child, so the signals must only be sent after it has reported a live child, and the nesting ensures that. A shell that defers its trap until a foreground command ends may still be killed. A test should pin down that the HUP trap leaves its mark on disk, and that a child ignoring the hangup is still gone after `close`. The trap should not print, since the output pipe is already closed by then.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kCloseGraceMs = 1000;
+constexpr int kHangupGraceMs = 250;
 
 struct SpawnActions {
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -211,14 +212,21 @@
 {
     if (!m_channels)
         return;
-    // End of input asks the interpreter to leave; one that does not is killed.
+    const auto leavesWithin = [this](int graceMs) {
+        for (int waited = 0; running() && waited < graceMs; waited += 10)
+            sleepMs(10);
+        return !running();
+    };
+    // End of input asks the interpreter to leave. One that is too busy to read it gets a
+    // hangup, which it can catch to clean up; one that heeds neither is killed.
     m_channels->input.reset();
     m_channels->output.reset();
-    for (int waited = 0; running() && waited < kCloseGraceMs; waited += 10)
-        sleepMs(10);
-    if (running()) {
-        ::kill(m_channels->pid, SIGKILL);
-        waitpid(m_channels->pid, nullptr, 0);
+    if (!leavesWithin(kCloseGraceMs)) {
+        ::kill(m_channels->pid, SIGHUP);
+        if (!leavesWithin(kHangupGraceMs)) {
+            ::kill(m_channels->pid, SIGKILL);
+            waitpid(m_channels->pid, nullptr, 0);
+        }
     }
     m_channels.reset();
 }
